While ostrand-convert works through a list, its progress display shows which file it is on and how far along that file is, but not whether anything has failed so far. In a long run, the failure lines scroll away and the user has to look back through the terminal to find out. Once the run has had a failure, the display should also state the number of failures so far. On a terminal too narrow for that, the position, file name and percentage matter more, so the number should give way. Before the first failure, the display stays as it is.

The progress line consists of three parts: count, which is the position such as "3/20 ", then m_currentName, then share, which is the percentage such as " 45%". None of them depends on whether the run has gone well. The host already keeps the number of failures in m_failures, which failures() returns, but progressLine does not use it. Someone who watches a long run therefore has to scroll back to learn whether anything has gone wrong.

The number belongs at the end of the line, after the percentage. At the front it would shift the position and the name sideways at the first failure, whereas at the end everything before it stays in place as long as the line fits. I want it worded, as ", 1 failure" or ", 2 failures", because a bare figure next to "3/20" and "45%" would be a puzzle. With no failures the text is empty, so a clean run gets the line it gets today.

The harder part is width. Today, when the whole line is wider than columns, the name is cut at its front: room is what remains after count, share and the ellipsis, and as much of the end of the name is kept as fits. When room is 0 or less, the line is simply cut to the width. If I only appended the failure text to share, that text would take columns from the name until a single character was left, and on a narrower terminal it would push the line into the plain cut. That is the wrong priority, because the file name says what is happening now, while the number is a summary.

So I try the line twice. The first attempt ends with the percentage and the failures, and it is accepted if the line fits whole or if at least 12 columns remain for the end of the name. Otherwise the second attempt ends with the percentage alone and needs only 1 column for the name, which is the same condition as today's check that room is above 0. If that fails too, the line without the failures is cut to the width, as now. The value 12 is a judgement: it is enough for a short name with its extension to stay recognisable.

Both attempts need the same fitting code, so I move it out of progressLine into a free function in the anonymous namespace, called fittedLine. It takes the text before the name, the name, the text after it, the columns and the least room, and it returns an empty string when the room is too small. An empty result cannot be confused with a real line, because count always holds at least the slash and a blank. The loop over the code points moves unchanged, so wide characters are still measured with terminalWidth. A free function also means that the class declaration needs nothing new.

Take entry 3 of 20, named quarterly-report-2021.csv, at 45 percent with two failures behind it. With 79 columns the present code gives "3/20 quarterly-report-2021.csv 45%", and the new code gives "3/20 quarterly-report-2021.csv 45%, 2 failures". With 39 columns the present line of 34 columns fits whole. The new one would need 46, so the name gets 39 minus 5, 16 and 3, which is 15 columns, and the result is "3/20 ...report-2021.csv 45%, 2 failures".

With 34 columns the same arithmetic leaves 10 for the name, which is below 12. The failures are dropped, and the line is again "3/20 quarterly-report-2021.csv 45%", exactly as today. There is a cost in between: at 39 columns a name that would have fitted whole loses its front to make place for the number. I accept that, since the end of the name stays readable and the number is the new information.

When the width is unknown, columns is 0 or less and the first attempt returns the whole line with the failures included. That matches the present rule that an unknown width means no cutting. The number is whatever m_failures holds when the line is built, so it follows the count behind failures() and needs no bookkeeping of its own. It counts reports and not files: a folder with several undecodable names is reported through reportFailure once, so it probably adds one. The word "failures" is accurate for that, while "files failed" would not be.

I considered redrawing the display immediately after each failure, so that the new number appears without delay. I leave the timing of redraws alone, because the line is rebuilt from current values at each redraw and the number will probably catch up soon enough.

A test should pin the line with no failures at a wide and a narrow width, to prove it has not changed. It should then check one failure against two for the wording, a width where the name is shortened beside the number, and the step from 36 to 35 columns in the example above, where the room falls from 12 to 11 and the number disappears. An unknown width with a failure deserves a case as well.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 kRedrawMs = 100;
+// The columns a shortened name keeps at least beside the number of failures; with fewer, the number is left out.
+constexpr int kNameColumnsBesideFailures = 12;
 const QString kProgram = QStringLiteral("ostrand-convert");
 const QString kEllipsis = QStringLiteral("...");
 
@@ -33,6 +35,36 @@
     if (reason == QStringLiteral("Existing file %1 is not writable").arg(path))
         return systemErrorText(EACCES);
     return reason;
+}
+
+// The failures so far as the progress line ends with them; nothing before the first.
+QString failuresSoFar(int failures)
+{
+    if (failures == 0)
+        return QString();
+    return failures == 1 ? QStringLiteral(", 1 failure") : QStringLiteral(", %1 failures").arg(failures);
+}
+
+// The name between the two texts, in at most `columns` columns (0: unknown, nothing is cut). Too wide, the name
+// gives way, keeping its end; empty when that end would get fewer than `leastRoom` columns.
+QString fittedLine(const QString& before, const QString& name, const QString& after, int columns, int leastRoom)
+{
+    const QString line = before + name + after;
+    if (columns <= 0 || terminalWidth(line) <= columns)
+        return line;
+    const int room = columns - terminalWidth(before) - terminalWidth(after) - kEllipsis.size();
+    if (room < leastRoom)
+        return QString();
+    QString tail;
+    const QList<uint> codePoints = name.toUcs4();
+    for (auto it = codePoints.crbegin(); it != codePoints.crend(); ++it) {
+        const char32_t c = *it;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (terminalWidth(character + tail) > room)
+            break;
+        tail.prepend(character);
+    }
+    return before + kEllipsis + tail + after;
 }
 
 } // namespace
@@ -168,23 +200,16 @@
 {
     const QString count = QStringLiteral("%1/%2 ").arg(m_current).arg(m_entries.size());
     const QString share = QStringLiteral(" %1%").arg(m_percent);
-    const QString line = count + m_currentName + share;
-    if (columns <= 0 || terminalWidth(line) <= columns)
-        return line;
-    // Too wide: the name gives way first, keeping its end (the file name, not its folder).
-    const int room = columns - terminalWidth(count) - terminalWidth(share) - kEllipsis.size();
-    if (room <= 0)
-        return cutToWidth(line, columns);
-    QString tail;
-    const QList<uint> codePoints = m_currentName.toUcs4();
-    for (auto it = codePoints.crbegin(); it != codePoints.crend(); ++it) {
-        const char32_t c = *it;
-        const QString character = QString::fromUcs4(&c, 1);
-        if (terminalWidth(character + tail) > room)
-            break;
-        tail.prepend(character);
-    }
-    return count + kEllipsis + tail + share;
+    const QString failures = failuresSoFar(m_failures);
+    // Too wide: the start of the name gives way first, then the failures, so that the name stays recognisable.
+    if (!failures.isEmpty()) {
+        const QString line =
+            fittedLine(count, m_currentName, share + failures, columns, kNameColumnsBesideFailures);
+        if (!line.isEmpty())
+            return line;
+    }
+    const QString line = fittedLine(count, m_currentName, share, columns, 1);
+    return line.isEmpty() ? cutToWidth(count + m_currentName + share, columns) : line;
 }
 
 void ConverterHost::drawProgress(bool force)
